When the broker is configured by name, each connection attempt, the first one included, holds up the whole Qt event loop until the resolver answers. With a resolver that is slow or down, the service stops serving everything else, again on every retry.

A name lookup should leave the event loop free, and `start` should return without waiting for it. Failures must keep their current wording and retry behaviour, and a host written as a numeric address should connect as it does today. Stopping during a lookup must still finish at once, though destroying the client may wait for the lookup to end.

`connectNow` calls either `mosquitto_connect_async` or `mosquitto_reconnect_async` directly, on the thread that runs the Qt event loop. The comment above the call admits the catch: the name is looked up there, once per attempt, and only the connection itself does not block. The word async in those function names therefore covers the TCP connect but not the resolver.

That matters because the resolver is the part most likely to be slow when the network is in trouble. If the configured name server does not answer, the lookup returns only after the resolver's own timeouts, which can add up to many seconds. During that time no socket notifier, timer or signal handler of the service runs. Since `m_retry` calls `connectNow` again after each failure, the freeze comes back with every attempt for as long as the outage lasts.

The obvious alternative is to resolve the name separately and give the library a numeric address. I decide against it because of TLS. The failure text for `MOSQ_ERR_TLS` shows that the broker's certificate has to be made for `m_settings.host`, and the library can check that only if it is given the name. Connecting by address would make a correct certificate fail, or would force me to weaken the check.

Another alternative is the library's own network thread. That would deliver every callback on a foreign thread, while this class is built on callbacks that touch its members directly. I want to move only the one call that blocks, and keep the read, write and misc loops on the event loop. So the whole opening call goes to a short-lived `QThread`, and the library still receives the host name.

The main rule is that two threads must not use `m_mosq` at the same time. The existing state already provides this. `dropSocket` runs before the attempt, stops `m_misc`, disables the notifiers and sets `m_fd` to -1. `m_connected` should be false at that point, because an attempt follows either the start or a lost connection, so `publish` returns before it reaches the library. The comments there should state that the lookup relies on this, because the guards now protect more than they did.

The thread, which I call `Attempt`, is a child of the client and carries its own copies of the host, the port and the first-attempt flag. It stores its result in a member, and the `finished` signal is connected with the client as context. The signal is emitted on the worker and the client lives on the event loop's thread, so Qt queues the handler. The handler therefore reads the result only after the worker has written it, and `watchSocket` creates its notifiers on the right thread.

errno needs care. `failure` reads it for `MOSQ_ERR_ERRNO`, and each thread has its own errno. Suppose the library fails on the worker with errno set to `ENETUNREACH`. If only the result code came back, `failure` would read whatever the main thread's errno happened to hold, perhaps 0, and the warning could give "Success" as the reason. I therefore save errno next to the code right after the library call, and put it back just before `failure` runs.

A host written as a numeric address needs no lookup, so a thread would gain nothing there. For such hosts I keep the direct call inside `connectNow`, with the same timing as now. The test is simple: a colon marks an IPv6 address, since a host name cannot contain one, and a host made of digits and dots alone is treated as an IPv4 address. Anything else goes to the thread, including `localhost`, which the system also has to look up.

Take host `localhost` and port 1883 on the first attempt. At present, `start` enters `connectNow`, waits for the resolver, and reaches `watchSocket` before it returns true. With the thread, `start` returns true while `m_fd` is still -1, and `watchSocket` runs from the event loop once the lookup is done. With the loopback address in dotted form, `isAddress` is true and the order stays exactly as it is today.

Take next a name that the resolver cannot answer. Now the event loop stands still until the library returns its lookup error, and then `retryLater` logs the reason and arms the timer. Afterwards the loop keeps running, and the same result code reaches the same `retryLater(failure(...))` call when the thread ends. `m_firstAttempt` is still cleared only on success, so the next attempt gives host and port again.

Stopping during a lookup falls into the existing early branch of `stop`: there is no live connection, so `dropSocket` and `done` run at once, and neither touches the library's client. When the thread ends later, the handler sees `m_stopping` and does nothing more. If the attempt did open a socket, it stays unwatched until `mosquitto_destroy` closes it.

Destruction is less comfortable. `mosquitto_destroy` must not run while the worker is inside the library, and a blocked resolver call cannot be interrupted safely. I considered letting a detached thread destroy the handle by itself, but that thread could still be running while the process tears down its libraries. So the destructor waits for the thread. The wait is no longer than the freeze that the same lookup causes today, and `done` has already been called by then if the client was stopped.

There is one failure that the direct call does not have: the system may refuse to create a thread. `finished` is then not emitted, and without a check the client would never try again. After `start` on the thread, being neither running nor finished means exactly this case, so I delete the object and go through `retryLater` with a reason of its own. I also want to check against the library's documentation that the opening calls do not invoke our callbacks, since those callbacks expect the event loop's thread.

A test should pin down that `start` with a host name returns with the client not yet connected, and that `connected` then arrives through the event loop. It should also stop the client right after `start` and expect `done` immediately, then destroy it without a crash. A name that does not resolve should still lead to a warning and another attempt. A slow resolver is hard to arrange in a test, but a zero-interval timer that keeps firing during the lookup would show that the loop stays free.

@@ -6,12 +6,20 @@
  * state and arms a single-shot reconnect with doubling backoff. The static library callbacks only
  * set flags, log and emit signals. Stopping waits for outstanding QoS 1 acknowledgements, sends a
  * disconnect and calls the done callback once, within a two-second limit.
+ *
+ * One library call does not fit an event loop: opening the connection looks the broker's name up
+ * first and returns only when the resolver has answered. For a host given by name that call alone
+ * runs on a short-lived thread, and its result comes back through the event loop. While the thread
+ * runs the library's client belongs to it: no socket is watched, nothing counts as connected, and
+ * so no other function here touches it. The destructor waits for the thread to end.
  */
 #include "service/MqttClient.h"
 
 #include "service/Log.h"
 
 #include <QSocketNotifier>
+#include <QThread>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mosquitto.h>
@@ -40,6 +48,67 @@
     Q_UNUSED(done)
 }
 
+// Whether the host is written as a numeric address, for which the library asks no resolver. A host
+// name cannot contain a colon, so one marks an IPv6 address; digits and dots alone are an IPv4
+// address.
+bool isAddress(const QString &host)
+{
+    if (host.contains(QLatin1Char(':')))
+        return true;
+    return std::all_of(host.cbegin(), host.cend(), [](QChar c) {
+        return c == QLatin1Char('.') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+    });
+}
+
+// What opening a connection came to. The library leaves the reason of some failures in errno, and
+// every thread has its own errno, so the value travels together with the result code.
+struct Outcome {
+    int rc = MOSQ_ERR_SUCCESS;
+    int error = 0;
+};
+
+// Opens the socket to the broker. The library looks the name up before this returns, which takes
+// as long as the resolver does; the connection itself does not block. The first attempt tells the
+// library host and port, a later one uses what it remembers.
+Outcome openConnection(mosquitto *mosq, const QByteArray &host, int port, bool first)
+{
+    Outcome outcome;
+    outcome.rc = first ? mosquitto_connect_async(mosq, host.constData(), port, keepAliveS)
+                       : mosquitto_reconnect_async(mosq);
+    // Read at once, before anything else can change it.
+    outcome.error = errno;
+    return outcome;
+}
+
+// One connection attempt on a thread of its own. The library is given the name and not an address
+// found beforehand, because it checks the broker's certificate against that name. The outcome may
+// be read once the thread has finished.
+class Attempt : public QThread {
+public:
+    Attempt(mosquitto *mosq, const QByteArray &host, int port, bool first, QObject *parent)
+        : QThread(parent)
+        , m_mosq(mosq)
+        , m_host(host)
+        , m_port(port)
+        , m_first(first)
+    {
+        // Qt gives the thread this name, so that it can be told apart in a debugger.
+        setObjectName(QStringLiteral("mqtt-lookup"));
+    }
+
+    Outcome outcome() const { return m_outcome; }
+
+protected:
+    void run() override { m_outcome = openConnection(m_mosq, m_host, m_port, m_first); }
+
+private:
+    mosquitto *const m_mosq;
+    const QByteArray m_host;
+    const int m_port;
+    const bool m_first;
+    Outcome m_outcome;
+};
+
 } // namespace
 
 // Only the timers are set up here; nothing connects until start.
@@ -53,7 +122,8 @@
         if (m_mosq && m_fd >= 0)
             afterLoop(mosquitto_loop_misc(m_mosq));
     });
-    // Each failure arms one retry, and retryLater arms the next, so attempts never overlap.
+    // Each failure arms one retry, and retryLater arms the next. An attempt whose name lookup still
+    // runs has not failed yet and so has armed nothing: attempts never overlap.
     m_retry.setSingleShot(true);
     connect(&m_retry, &QTimer::timeout, this, &MqttClient::connectNow);
 }
@@ -62,6 +132,12 @@
 // mosquitto_destroy then closes the library's socket.
 MqttClient::~MqttClient()
 {
+    // A name lookup that still runs is inside the library with m_mosq, and it cannot be broken off.
+    // It ends when the resolver answers or gives up; only then may the client be destroyed. The
+    // result it posts is discarded with this object, and the thread object goes as its child.
+    const auto attempts = findChildren<QThread *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QThread *attempt : attempts)
+        attempt->wait();
     m_read.reset();
     m_write.reset();
     dropSocket();
@@ -120,7 +196,9 @@
             return refuse(QStringLiteral("the last will is refused: %1")
                               .arg(QString::fromUtf8(mosquitto_strerror(rc))));
     }
-    // A failure of this first attempt goes to the retry path, so start still returns true.
+    // A failure of this first attempt goes to the retry path, so start still returns true. With a
+    // host given by name the attempt is only begun here, and its result follows from the event
+    // loop.
     connectNow();
     return true;
 }
@@ -133,18 +211,46 @@
     // number.
     dropSocket();
     const QByteArray host = m_settings.host.toUtf8();
-    // The name is looked up here, once per attempt; the connection itself does not block.
-    const int rc = m_firstAttempt ? mosquitto_connect_async(m_mosq, host.constData(),
-                                                            m_settings.port, keepAliveS)
-                                  : mosquitto_reconnect_async(m_mosq);
-    if (rc != MOSQ_ERR_SUCCESS) {
-        retryLater(failure(rc));
-        return;
-    }
-    // Cleared only on success, so a failed first attempt gives host and port again instead of
-    // reconnecting to nothing.
-    m_firstAttempt = false;
-    watchSocket();
+    // Runs on the event loop's thread in either case below, when the library's call has returned.
+    const auto conclude = [this](const Outcome &outcome) {
+        // Stopped during the lookup: done has been called already. A socket that was opened all the
+        // same stays unwatched, and mosquitto_destroy closes it.
+        if (m_stopping)
+            return;
+        if (outcome.rc != MOSQ_ERR_SUCCESS) {
+            // The call may have failed on another thread; failure reads the errno of this one.
+            errno = outcome.error;
+            retryLater(failure(outcome.rc));
+            return;
+        }
+        // Cleared only on success, so a failed first attempt gives host and port again instead of
+        // reconnecting to nothing.
+        m_firstAttempt = false;
+        watchSocket();
+    };
+
+    // Nothing to look up, so nothing that blocks: no thread is needed.
+    if (isAddress(m_settings.host)) {
+        conclude(openConnection(m_mosq, host, m_settings.port, m_firstAttempt));
+        return;
+    }
+
+    // The name is looked up once per attempt, on the attempt's thread. From start until finished
+    // arrives here, m_mosq is used by that thread alone.
+    auto *attempt = new Attempt(m_mosq, host, m_settings.port, m_firstAttempt, this);
+    // The signal comes from the new thread and this object lives on the event loop's, so Qt queues
+    // the call.
+    connect(attempt, &QThread::finished, this, [attempt, conclude] {
+        attempt->deleteLater();
+        conclude(attempt->outcome());
+    });
+    attempt->start();
+    // A thread that the system refuses never runs and never finishes; without this the client
+    // would wait for it for good.
+    if (!attempt->isRunning() && !attempt->isFinished()) {
+        delete attempt;
+        retryLater(QStringLiteral("no thread can be started for the name lookup"));
+    }
 }
 
 // m_fd remembers the socket being watched; afterLoop and settle compare the library's socket with
@@ -185,7 +291,8 @@
         m_write->setEnabled(false);
         m_write.release()->deleteLater();
     }
-    // With m_fd at -1 the notifier and timer lambdas do nothing until watchSocket runs again.
+    // With m_fd at -1 the notifier and timer lambdas do nothing until watchSocket runs again. A name
+    // lookup on its own thread relies on that: none of them enters the library meanwhile.
     m_fd = -1;
 }
 
@@ -236,7 +343,8 @@
 
 QString MqttClient::failure(int rc) const
 {
-    // errno is read straight after the failed library call, before anything else can change it.
+    // errno is that of the failed library call: either the call has only just returned, or
+    // connectNow has put back the value kept from it.
     if (rc == MOSQ_ERR_ERRNO)
         return QString::fromLocal8Bit(strerror(errno));
     // The library says no more than that TLS failed; these are what an operator can check.
@@ -274,7 +382,8 @@
     m_stopping = true;
     m_retry.stop();
     // With no live connection there is nothing to say goodbye on, so done runs at once; m_stopping
-    // also stops any further retries.
+    // also stops any further retries. A name lookup may still be running: it is not waited for
+    // here, nothing in this branch touches the library, and its result is ignored when it comes.
     if (!m_connected || !m_mosq || m_fd < 0) {
         dropSocket();
         done();
@@ -305,8 +414,9 @@
     settle(mosquitto_disconnect(m_mosq));
 }
 
-// Messages go at QoS 1 and are dropped while disconnected; the library's message id is kept until
-// the broker acknowledges it.
+// Messages go at QoS 1 and are dropped while disconnected, which includes the time of a name lookup,
+// when the library's client is in use on another thread. The library's message id is kept until the
+// broker acknowledges it.
 void MqttClient::publish(const QString &topic, const QByteArray &payload, bool retain)
 {
     if (!m_connected || !m_mosq)
